Dragging a path as text over the viewer does nothing useful today. Select a file's full path in an editor, drag it onto the window, and the drag is treated as if it carried no paths, although pasting the same text can open that file. When a drag brings no file names but its Unicode text names an existing file or folder by absolute path or file URL, it should be handled like a drag of that one file. Dragged file lists must behave as they do now, text that names no existing path must still count as no paths, and Paste must not change.

`DragEnter` takes its paths from `data_object_paths` alone, and that function asks the data object for `CF_HDROP` and gives an empty vector when the format is absent. An editor or a terminal that starts a drag from selected text normally offers text formats and no `CF_HDROP`. The vector is then empty, `classify_drop` answers none, as its declaration says it does without paths, and `copy` starts out false. The user probably sees a refused cursor over a window that could open the named file.

The paste side already has the pieces for text. `pasted_text_path` trims the text, removes surrounding double quotes and decodes a file URL. `is_absolute_windows_path` decides whether the result is absolute, and `Win32PasteClipboard::existing` checks that something is there and returns the path to open. I want a dragged text to pass through the same three questions, so that drag and paste agree on what counts as a path.

The third question currently sits in a member of the clipboard class, yet its body uses nothing of the clipboard: it converts the path, calls `GetFileAttributesW` and returns `portable_of_wide`. I move that body unchanged into a free function, `existing_path`, and let `existing` call it. The alternative is to build a `Win32PasteClipboard` inside the drop target just to reach that member, which would need an owner window the drop target has no use for. Copying the body would leave two versions of one rule.

Reading the text needs some care, because another program fills the block. `text_of_global` locks the memory, views it as UTF-16 units bounded by `GlobalSize`, and cuts the view at the first terminator. If the source wrote no terminator, `find` gives `npos` and `substr` keeps the whole view, so the read still stays inside the block. A failed lock gives an empty string, which cannot pass the absolute-path test. The UTF-8 copy is complete before the memory is unlocked, and in `data_object_text_path` it is also complete before `ReleaseStgMedium` frees the medium.

The order matters. A drag from a file manager may offer both a file list and a text form of the same names, and the list is the more reliable of the two because its entries are meant as files. I therefore ask for text only when `paths` is empty after `data_object_paths`. A drag with at least one file name never reaches the new branch, so its paths go into `classify_drop` exactly as they do now.

I put the fallback in `DragEnter` and not in `Drop`, because `DragEnter` is where the paths are judged for the whole drag. The found path is pushed into the same vector, so `classify_drop` and `dropped_paths_to_open` treat it like any other dragged path. One visible consequence follows: a text naming an existing file that the viewer cannot open now gets whatever judgement `classify_drop` gives that file, probably a refusal with its name, where before it counted as no paths at all.

Take a drag whose only format is Unicode text holding "C:\Comics\vol 1.zip", with the double quotes included, and assume the file exists. Under the present lines `paths` is empty and `feedback` is none. Under the new lines `pasted_text_path` removes the quotes, the path is absolute, `existing_path` finds it, and `paths` holds one entry in portable form. `classify_drop` then judges it as it would the same archive dragged as a file.

Now take a drag of the words hello world. Whatever `pasted_text_path` makes of them, the result does not start with a drive and root, a UNC share or a verbatim or device prefix, so `data_object_text_path` returns none and `paths` stays empty, just as today. The same holds for an absolute path where nothing exists: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the drag still counts as having no paths. A relative name is not resolved against the current directory, since that directory means nothing to the person dragging.

The attribute query can be slow for a path on a network share. It runs once per drag, on entry, and `classify_drop` probably asks the file system about ordinary dragged files at the same moment, so I accept that cost. A null data object needs its own check in the text function, because `data_object_paths` answers an empty vector for it and the fallback would then run with the same null pointer.

Tests can use `new_viewer_drop_target` with a small fake `IDataObject`. They should pin down a quoted existing path offered only as `CF_UNICODETEXT`, a text block without a terminator, ordinary prose, an absolute path that does not exist, and an object offering both formats, where the file list must win. Folders deserve a case too, since `existing_path` accepts them. For Paste, a check that `existing` still gives the same answers through the clipboard class is enough.

@@ -1,8 +1,10 @@
 /*
  * Brings files and pasted data from Windows into the viewer. A drag's paths are read and judged
  * once, on entry; the resulting effect and paths are kept in the drop target, answer each move,
- * and are opened on the drop. The clipboard class reads file lists, images and text for the paste
- * code. Both routes share hdrop_paths to turn a file list into portable UTF-8 paths.
+ * and are opened on the drop. A drag without file names may bring one path as text instead. The
+ * clipboard class reads file lists, images and text for the paste code. Both routes share
+ * hdrop_paths to turn a file list into portable UTF-8 paths, and existing_path to check a path that
+ * came as text.
  */
 #include "app/win/drop_target_win.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "app/core/book/drop_kind.h"
 #include "app/core/command/clipboard_paste.h"
@@ -29,6 +32,40 @@
   const std::string utf8 = utf16_to_utf8(wide);
   // A path with no portable form is kept as plain UTF-8.
   return portable_path_of(utf8).value_or(utf8);
+}
+
+// The path to open for a Windows path that came as text, none when nothing is there.
+std::optional<std::string> existing_path(const std::string& path) {
+  const std::u16string wide = utf8_to_utf16(path);
+  // Succeeds for folders as well as files, since only the presence of attributes is tested.
+  if (GetFileAttributesW(reinterpret_cast<const WCHAR*>(wide.c_str())) == INVALID_FILE_ATTRIBUTES)
+    return std::nullopt;
+  return portable_of_wide(wide);
+}
+
+// A CF_UNICODETEXT block as UTF-8, up to its terminator. The block's size is the limit when the
+// source wrote no terminator.
+std::string text_of_global(HGLOBAL memory) {
+  const void* locked = GlobalLock(memory);
+  if (!locked) return {};
+  const std::u16string_view units(static_cast<const char16_t*>(locked), GlobalSize(memory) / sizeof(char16_t));
+  std::string text = utf16_to_utf8(units.substr(0, units.find(u'\0')));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// The one path that a dragged text names, by the rules of a pasted text: absolute and existing.
+std::optional<std::string> data_object_text_path(IDataObject* data) {
+  if (!data) return std::nullopt;
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  std::string text;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) text = text_of_global(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  const std::optional<std::string> path = pasted_text_path(text);
+  if (!path || !is_absolute_windows_path(*path)) return std::nullopt;
+  return existing_path(*path);
 }
 
 // The dragged names: CF_HDROP as an HGLOBAL, none when it is absent.
@@ -69,6 +106,10 @@
   // the flag stays false and the drag is refused with DROPEFFECT_NONE.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     std::vector<std::string> paths = data_object_paths(data);
+    // A file list goes first: its names are meant as files, while a text may be anything.
+    if (paths.empty()) {
+      if (std::optional<std::string> named = data_object_text_path(data)) paths.push_back(std::move(*named));
+    }
     const std::optional<DropFeedback> feedback = classify_drop(paths, system_drop_file_system());
     if (feedback) paths = dropped_paths_to_open(*feedback, std::move(paths));
     bool copy = false;
@@ -148,13 +189,7 @@
     return found;
   }
   std::optional<std::string> text() override { return kit::clipboard_get_text(owner_); }
-  std::optional<std::string> existing(const std::string& path) override {
-    const std::u16string wide = utf8_to_utf16(path);
-    // Succeeds for folders as well as files, since only the presence of attributes is tested.
-    if (GetFileAttributesW(reinterpret_cast<const WCHAR*>(wide.c_str())) == INVALID_FILE_ATTRIBUTES)
-      return std::nullopt;
-    return portable_of_wide(wide);
-  }
+  std::optional<std::string> existing(const std::string& path) override { return existing_path(path); }
 
  private:
   HWND owner_;
